Whole-page blocks assume 4 KB system pages. On a POSIX system with 16 or 64 KB pages, allocateWholePages can ask munmap to start inside a page. The call is refused, its result is ignored, and up to 2 MB of address space stays mapped for the life of the process. The plain build also uses MADV_HUGEPAGE unconditionally, so it does not compile where the system lacks that constant. Whole-page blocks should follow the page size the system reports, give back all their spare address space, and build without large-page advice. Behaviour on 4 KB systems must stay the same.

The plain POSIX version of allocateWholePages maps the block with one large page to spare, moves the start up to a 2 MB boundary, and unmaps what lies before and after the block. The spare is a means of getting the alignment, and none of it should outlive the call. That holds only if both munmap calls succeed, and the code checks neither result.

The length of the block comes from wholePages, which rounds up to kPage, a constant of 4096. The second munmap starts at start + lead + length. The first part of that address, start + lead, is always on a 2 MB boundary, so the alignment of the whole address depends on length alone. On a system with 4 KB pages the address is a page boundary. With 16 KB or 64 KB pages it often is not, and munmap refuses an address inside a page with EINVAL.

A request of 20000 bytes on a 16 KB system shows the effect. The present wholePages returns 20480, which is five times 4096 but 4096 bytes past a multiple of 16384. If the mapping starts 1 MB below a large-page boundary, lead is 1048576 and the first munmap works. The second one is asked to start 20480 bytes into the block, and it fails. The caller still gets a usable pointer, so nothing reveals the failure.

The later release does not repair this. freeWholePages unmaps wholePages(bytes), again 20480, which the kernel rounds up to two of its own pages, or 32768 bytes. In the example 1048576 bytes of address space stay mapped after the block is gone. Nothing writes to that range, so the cost is address space and a leftover mapping rather than resident memory. It does recur for every block of such a size, though, and plugin instances are allocated through this function.

With the system's page size the same request rounds to 32768, two pages of 16384. The mapping is then 2129920 bytes, and the tail starts on a page boundary and is 1048576 bytes long, so munmap accepts it. The release covers exactly the 32768 bytes that remain. On a 4 KB system the request still rounds to 20480, so the block has the same size and alignment as today.

The second weakness is in the same function. It passes MADV_HUGEPAGE to madvise without checking that the constant exists, while the address-sanitized version guards the same call with an #if. On a POSIX system whose headers do not define it, the sanitized version gets past this point and the plain one does not compile. The advice is optional by its own comment, so its absence should cost speed at most.

The file already knows the right page size in one place: advisePages asks sysconf for _SC_PAGESIZE and keeps the answer. I therefore want one function, systemPage, that asks once, and I want both advisePages and wholePages to use it. The function-local static keeps the first call safe when several threads arrive together. The rounding mask still works because page sizes are powers of two.

A simpler alternative is to raise kPage to 65536, which would be aligned on 4, 16 and 64 KB systems alike. I decide against it because it would make blocks on ordinary machines longer than they need to be, and because it replaces one guess with another. Checking the munmap result and retrying with a rounded address would also work, but it treats the symptom and leaves the wrong length in place.

kLargePage and wholePages are currently defined twice, once for the sanitized build and once for the plain one, with identical text. If I corrected both copies, they could drift apart again, as the two madvise calls already have. I move them into a single block near the top, which is compiled for POSIX systems and for sanitized builds. A plain Windows build needs none of it, so leaving it out there avoids unused-function warnings. A sanitized Windows build does need the rounding, and systemPage gets its answer from GetSystemInfo in that case.

The advice goes into adviseLargePages, which both versions call. It computes the whole large pages in the length and calls madvise only if there are any, which is the same condition as the present length >= kLargePage. A block of 5 MB gets advice for its first 4194304 bytes before and after, and the last 1 MB stays in ordinary pages. A 20000-byte block gets none. Without MADV_HUGEPAGE the function does nothing, and the block is simply mapped in the system's ordinary pages.

I also put the mmap and munmap calls behind mapPages and unmapPages. allocateZeroedPages and allocateWholePages use the same protection and flags and throw the same std::bad_alloc, so one function serves both. unmapPages rounds the length up to whole system pages, which the kernel does anyway, so freeZeroedPages releases the same range as before. freeWholePages can then pass the caller's byte count straight through, and it keeps its null check.

The trimming becomes a small helper, trimMapping, which takes the mapping and the range to keep and returns whatever lies outside that range. Its comment states the condition the present code misses, namely that both ends of the kept range must be page boundaries. A mapping that already starts on a large-page boundary has no lead, so the first munmap is skipped. The tail is then the full 2 MB.

No signature changes, and callers keep the alignment, the zeroed contents and the exception they have now. On systems with larger pages a block may cover a little more address space, because its length now ends on a page boundary. The kernel could never map less than that, so it costs no extra memory. The comment about the tail staying in 4 KB pages has to change too, since the tail now comes in whatever the system's ordinary page is.

A test on a 4 KB machine can pin down what must not move: the start is a multiple of 2 MB, the memory reads as zero, and the last byte can be written for sizes just below, at and just above a page. The leak itself shows only on a system with larger pages. There, a loop that allocates and frees a 20000-byte block should leave the process's mapped address space where it started, apart from whatever the test itself maps. The build without MADV_HUGEPAGE is best checked by compiling on a system that does not define it.

@@ -14,15 +14,65 @@
 #include <unistd.h>
 #endif
 
+// What the blocks below share; plain Windows builds take their pages as VirtualAlloc gives them.
+#if defined(ZARVO_ADDRESS_SANITIZED) || !defined(_WIN32)
+namespace {
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// The size of the pages the system maps memory in, asked once: 4 KB on most machines, 16 or
+// 64 KB on some. Always a power of two.
+std::size_t systemPage() {
+    static const std::size_t size = [] {
+#ifdef _WIN32
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<std::size_t>(info.dwPageSize);
+#else
+        return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+    }();
+    return size;
+}
+
+std::size_t wholePages(std::size_t bytes) {
+    const std::size_t page = systemPage();
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+// Only the whole large pages, and only advice: a block's tail stays in the system's ordinary
+// pages, so that what the block never writes there costs no memory; without transparent large
+// pages the whole block comes in ordinary ones. start lies on a large-page boundary.
+void adviseLargePages(void* start, std::size_t length) {
+#if defined(MADV_HUGEPAGE)
+    const std::size_t large = length & ~(kLargePage - 1);
+    if (large > 0) madvise(start, large, MADV_HUGEPAGE);
+#else
+    (void)start;
+    (void)length;
+#endif
+}
+
+#ifndef _WIN32
+void* mapPages(std::size_t bytes) {
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::bad_alloc();
+    return pages;
+}
+
+// pages on a page boundary: the system refuses any other start.
+void unmapPages(void* pages, std::size_t bytes) { munmap(pages, wholePages(bytes)); }
+#endif
+}  // namespace
+#endif
+
 void* allocateZeroedPages(std::size_t bytes) {
 #ifdef _WIN32
     void* pages = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!pages) throw std::bad_alloc();
-#else
-    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) throw std::bad_alloc();
-#endif
     return pages;
+#else
+    return mapPages(bytes);
+#endif
 }
 
 void freeZeroedPages(void* pages, std::size_t bytes) {
@@ -30,7 +80,7 @@
     (void)bytes;
     VirtualFree(pages, 0, MEM_RELEASE);
 #else
-    munmap(pages, bytes);
+    unmapPages(pages, bytes);
 #endif
 }
 
@@ -39,7 +89,7 @@
 // The whole pages under [start, start + bytes); a refusal leaves them for later.
 void advisePages(const void* start, std::size_t bytes, int advice) {
     if (!start || bytes == 0) return;
-    static const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto pageSize = static_cast<std::uintptr_t>(systemPage());
     const auto from = reinterpret_cast<std::uintptr_t>(start) & ~(pageSize - 1);
     const auto to = reinterpret_cast<std::uintptr_t>(start) + bytes;
     madvise(reinterpret_cast<void*>(from), to - from, advice);
@@ -58,12 +108,6 @@
 // Sanitized builds keep these blocks on the heap: the leak checker looks for the pointers an
 // instance holds there but not in mapped pages, so an instance kept alive would read as leaked.
 #if defined(ZARVO_ADDRESS_SANITIZED)
-
-namespace {
-constexpr std::size_t kLargePage = std::size_t(2) << 20;
-constexpr std::size_t kPage = 4096;
-std::size_t wholePages(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
-}  // namespace
 
 // From calloc, which maps blocks this large afresh, so they start at zero without being written,
 // and on 2 MB pages where the system gives them on advice, as the plain build's are: clearing
@@ -75,9 +119,7 @@
     if (!block) throw std::bad_alloc();
     unsigned char* pages = block + kLargePage - reinterpret_cast<std::uintptr_t>(block) % kLargePage;
     std::memcpy(pages - sizeof block, &block, sizeof block);
-#if defined(MADV_HUGEPAGE)
-    if (length >= kLargePage) madvise(pages, length & ~(kLargePage - 1), MADV_HUGEPAGE);
-#endif
+    adviseLargePages(pages, length);
     return pages;
 }
 
@@ -98,29 +140,30 @@
 #else
 
 namespace {
-constexpr std::size_t kLargePage = std::size_t(2) << 20;
-constexpr std::size_t kPage = 4096;
-std::size_t wholePages(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+// Gives back what a mapping holds outside [start, start + length). Both ends of that range must
+// lie on boundaries of the system's own pages, or the tail would be refused and stay mapped.
+void trimMapping(unsigned char* mapped, std::size_t mappedBytes, unsigned char* start, std::size_t length) {
+    const auto lead = static_cast<std::size_t>(start - mapped);
+    const std::size_t tail = mappedBytes - lead - length;
+    if (lead > 0) unmapPages(mapped, lead);
+    if (tail > 0) unmapPages(start + length, tail);
+}
 }  // namespace
 
 void* allocateWholePages(std::size_t bytes) {
     // Mapped with a large page to spare, then trimmed to start on a large-page boundary.
     const std::size_t length = wholePages(bytes);
-    void* mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    auto* start = static_cast<unsigned char*>(mapped);
-    const std::size_t lead = (kLargePage - reinterpret_cast<std::uintptr_t>(start) % kLargePage) % kLargePage;
-    if (lead > 0) munmap(start, lead);
-    munmap(start + lead + length, kLargePage - lead);
-    // Only the whole large pages, and only advice: a block's tail stays in 4 KB pages, so that
-    // what the block never writes there costs no memory; without transparent large pages the
-    // whole block comes in 4 KB pages.
-    if (length >= kLargePage) madvise(start + lead, length & ~(kLargePage - 1), MADV_HUGEPAGE);
-    return start + lead;
+    const std::size_t mappedBytes = length + kLargePage;
+    auto* mapped = static_cast<unsigned char*>(mapPages(mappedBytes));
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kLargePage;
+    unsigned char* start = past == 0 ? mapped : mapped + (kLargePage - past);
+    trimMapping(mapped, mappedBytes, start, length);
+    adviseLargePages(start, length);
+    return start;
 }
 
 void freeWholePages(void* pages, std::size_t bytes) {
-    if (pages) munmap(pages, wholePages(bytes));
+    if (pages) unmapPages(pages, bytes);
 }
 
 #endif
